The encode queue copes badly when the system runs short of threads or memory. If a thread cannot be started after others already run, the whole program terminates, although the running ones could do the encoding. If copying a frame in Add fails, the buffer taken for it is lost, so a caller that carries on after enough such failures waits forever. The queue should work with the threads it did get, keeping two buffers more than those threads, and still report the failure when none starts. A failed Add should still throw, but leave the queue usable with all its buffers.

Two operations here can fail for lack of resources, and neither failure is handled. The constructor starts its threads in a loop of `FThreads.emplace_back`, and starting a `std::thread` throws when the system refuses one. `Add` takes a buffer off `FFree` and then calls `CopyFrame`, which may have to allocate pixels through `SetSize`. In both cases the exception itself is reasonable, but the state it leaves behind is not.

In the constructor, an exception means that the object was never fully built, so its destructor does not run. The members are still destroyed, among them `FThreads`, and destroying a joinable `std::thread` calls `std::terminate`. Take 8 requested threads where the sixth is refused: five are running, and the process dies before any caller can catch the exception. If the very first thread is refused, `FThreads` is empty and the exception reaches the caller normally. That case is already right and should stay as it is.

One repair would be to stop and join the started threads, then rethrow. That gives a clean error, but it abandons an export that five threads could finish. The number of threads only sets the speed, since frames are numbered in `Add` whatever the count. So I prefer to keep the threads that did start, and to let the failure out only when there are none. The reservation comes before the first start, so if it throws there is no thread to clean up, and no later `emplace_back` has to reallocate the vector.

`FJobs` is built before the threads and sized for the number requested, but the class promises one buffer per thread and two more, which limits the memory an export holds. With five threads out of eight, `FJobs` has 10 entries, and leaving all of them in `FFree` would let more frames pile up than promised. Shrinking `FFree` to `FThreads.size()` plus `kSpareBuffers` leaves 7 in circulation. When every thread starts, the size is already right and nothing changes. `FWaiting` stays as long as `FJobs`, which is more than enough room. Shrinking a vector of pointers allocates nothing, so it cannot throw while threads are running. It needs no lock as long as the threads leave `FFree` alone until a frame is queued, which is how I understand their loop and which still has to be checked.

In `Add`, the buffer has left `FFree` but is not yet in `FWaiting` when the copy runs. If the copy throws, nothing refers to the buffer any more. With one thread there are three buffers, so after three failed copies the fourth `Add` finds none and waits for one that can never come back. Catching the exception, returning the buffer under the lock and rethrowing leaves all three available. `FNext` only advances after a successful copy, so a failed frame takes no number and leaves no gap. The callers probably give up at the first exception, but the queue should not depend on that.

Reusing the buffer raises a question that losing it did not. `CopyFrame` skips `SetSize` when the sizes already match. If `SetSize` records the new size before its allocation fails, the next frame of that size would be copied into too little memory. I have not established which order it uses, so `CopyFrame` should set the bitmap back to 0 by 0 before rethrowing, which forces the next non-empty frame to be sized afresh. That call needs no pixels, so it should not fail. Even if it did, the handler in `Add` would still return the buffer.

I catch every exception type in these places, because a refused thread may surface as `std::system_error` or as `std::bad_alloc`, and the response is the same.

A test should cap the process's threads so that some start and some do not, then check that all frames are written once with consecutive indices. Another should make more copies fail than there are buffers, then check that a good frame still goes through as number 0. Both need resource limits, so they probably belong in a separate process.

@@ -12,6 +12,21 @@
 // fill meanwhile.
 constexpr int kSpareBuffers = 2;
 
+// Starts up to count threads that run work. When the system refuses one, those
+// already started do the job alone; with none started the failure is thrown.
+void StartThreads(std::vector<std::thread>& threads, int count,
+                  const std::function<void()>& work) {
+  threads.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
+
 // The interruption signals go to the drawing thread, whose handler removes
 // the temporary output; an encoding thread never runs it.
 void BlockInterruptions() {
@@ -22,8 +37,16 @@
 }
 
 void CopyFrame(const TBitmap& from, TBitmap& to) {
-  if (to.Width() != from.Width() || to.Height() != from.Height())
-    to.SetSize(from.Width(), from.Height());
+  if (to.Width() != from.Width() || to.Height() != from.Height()) {
+    try {
+      to.SetSize(from.Width(), from.Height());
+    } catch (...) {
+      // The size must not stand without its pixels: the next copy into this
+      // bitmap would take it as it is.
+      to.SetSize(0, 0);
+      throw;
+    }
+  }
   const std::size_t pixels = std::size_t(from.Width()) * std::size_t(from.Height());
   if (pixels > 0) std::memcpy(to.Data(), from.Data(), pixels * sizeof(std::uint32_t));
 }
@@ -35,8 +58,10 @@
   FJobs = std::vector<TJob>(std::size_t(threads + kSpareBuffers));
   for (TJob& job : FJobs) FFree.push_back(&job);
   FWaiting.resize(FJobs.size());
-  FThreads.reserve(std::size_t(threads));
-  for (int i = 0; i < threads; ++i) FThreads.emplace_back([this] { Work(); });
+  StartThreads(FThreads, threads, [this] { Work(); });
+  // Fewer threads may run than were asked for; the buffers in use follow their
+  // number. No thread touches FFree before the first frame is queued.
+  FFree.resize(FThreads.size() + std::size_t(kSpareBuffers));
 }
 
 TEncodeQueue::~TEncodeQueue() {
@@ -61,7 +86,16 @@
   FFree.pop_back();
   lock.unlock();
   // The buffer is ours alone until it is queued.
-  CopyFrame(frame, job->Frame);
+  try {
+    CopyFrame(frame, job->Frame);
+  } catch (...) {
+    // The frame takes no number, and its buffer is free for the next one.
+    lock.lock();
+    FFree.push_back(job);
+    lock.unlock();
+    FChanged.notify_all();
+    throw;
+  }
   lock.lock();
   job->Index = FNext++;
   FWaiting[(FFirstWaiting + FWaitingCount++) % FWaiting.size()] = job;
